The whole-texts test measures a box's title only in the one box that each title case happens to bring up. The same title on a box with other buttons, or on an input box, goes unmeasured. In the cases about a control's caption, a cut title on a box met along the way passes unnoticed. I want each title in the table of cut texts shown to fit on a message box of each button style and on an input box, even with a very short prompt. Every case should also fail when a box it shows cuts its title.

The table of cut texts has a `where` field that is either "title" or a window and control such as Hauptmaske.Label5. The parameterised test branches on it. In the title branch it checks that the expected title was among those shown and that `dialogs.cutTitles` is empty. In the other branch it looks at one caption, and `cutTitles` is not consulted there.

That leaves two gaps. The first is in the caption cases. Suppose a case with `where` equal to "Hauptmaske.Label5" brings up a message box whose title needs 180 px and has 150. `cutTitles` then holds one entry, but the present lines go into the else branch and never compare it, so the case passes if the caption is fine. With the comparison in front of the branch, the same run fails and prints the entry. A case with `where` equal to "title" gets the same two checks as before, only with the `cutTitles` check first.

The second gap is coverage. A title case proves that a title fits on whatever box the program raised, with that box's prompt and buttons. A long prompt or a row of three buttons can make a box wide enough by accident, so the result says little about the same title on a box with a single button. The boxes from `QtDialogs` are documented to be at least as wide as their title, for message boxes and input boxes alike. That promise covers every style, so it is fair to test it for every style.

I could add more rows to the table, each driving a program to another box. That would be slow, and it would depend on which boxes the programs happen to have. The promise belongs to the dialog code, so I call the seam directly: a separate fixture on `TestBase`, no program started, and a loop over the rows whose text is a title. I reuse `ShowingDialogs` rather than build boxes by hand, so the measuring is the same one the program cases rely on. Taking the titles from the table also means that a title row added later is covered without further work.

The prompt is a single question mark, so it gives the box practically no width of its own. The styles run from `vbOKOnly` to 5, the retry and cancel style, which is the last of the classic button styles. I keep that bound as a named constant with a comment, because I have not confirmed what the platform constants call that style. No icon is added, since an icon would only widen the box and make the check easier. For each title that gives six message boxes and one input box.

Each box gets a fresh `ShowingDialogs`, so the expected state is simple: `titles` holds exactly this title and `cutTitles` is empty. The first of these matters, because an empty `cutTitles` alone would also be true if nothing had been measured. A `SCOPED_TRACE` names the style number or the input box. The recorded text should already carry the title, and the trace adds which box it was on. For a title cut only on style 0, the table's cases can stay green if they raise it with other buttons, while the new test fails with "message box, buttons 0".

Both tests now need to know whether a row is about a title, so I put that question on `CutText` as a small `inTitle()` member. The struct stays an aggregate, since a member function does not affect brace initialisation, and the rows keep their form. The comment on `where` speaks only of a message box, although the test's own comment already counts input boxes as well, so I correct it at the same time. The comment above the parameterised test also needs a sentence about boxes met on the way.

The remaining risk is that the stricter caption cases meet a box that really does cut its title. Given the documented width of the boxes, that should not happen, and if it did it would be exactly the fault this test exists to catch. No check is lost: the caption comparisons stay as they are, and the check on cut titles applies to more cases than before.

@@ -139,8 +139,10 @@
 struct CutText {
     const char* program;
     const char* text;
-    const char* where; // "title" of a message box, else "Window.Control"
+    const char* where; // "title" of a message box or an input box, else "Window.Control"
     std::function<void(Application&, ShowingDialogs&)> bring;
+
+    bool inTitle() const { return QLatin1String(where) == QLatin1String("title"); }
 };
 
 const CutText kCutTexts[] = {
@@ -215,7 +217,8 @@
 };
 
 // Each text a user saw cut shows whole where the program draws it: a message box's or an input
-// box's title in its title bar, a caption in its control at the window's size.
+// box's title in its title bar, a caption in its control at the window's size. No box met on
+// the way to it cuts its title either.
 TEST_P(WholeTextsTest, ShowsWhole) {
     const CutText& c = GetParam();
     const bool addressBook = QLatin1String(c.program) == QLatin1String("velmora");
@@ -247,9 +250,9 @@
         c.bring(app, dialogs);
     app.doEvents();
     const QString text = QString::fromUtf8(c.text);
-    if (QLatin1String(c.where) == QLatin1String("title")) {
+    EXPECT_EQ(dialogs.cutTitles, QStringList());
+    if (c.inTitle()) {
         EXPECT_TRUE(dialogs.titles.contains(text)) << dialogs.titles.join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(dialogs.cutTitles, QStringList());
     } else {
         const QString where = QString::fromLatin1(c.where);
         Form& form = *app.byName(where.section(QLatin1Char('.'), 0, 0));
@@ -269,6 +272,38 @@
         orbendal::ProgramRegistry::reset();
 }
 
+// The boxes alone, without a program that brings them up.
+class WholeBoxTitlesTest : public suite::test::TestBase {
+protected:
+    // The one box shown through the seam had this title, and whole.
+    static void expectWhole(const ShowingDialogs& shown, const QString& title) {
+        EXPECT_EQ(shown.titles, QStringList{title});
+        EXPECT_EQ(shown.cutTitles, QStringList());
+    }
+};
+
+// Each title of the table shows whole on a message box of each button style and on an input
+// box, whichever of them the program uses. The prompt is too short to widen the box.
+TEST_F(WholeBoxTitlesTest, ShowWholeOnEachBox) {
+    constexpr int kLastStyle = 5; // retry and cancel; the styles count up from vbOKOnly
+    const QString prompt = QStringLiteral("?");
+    for (const CutText& c : kCutTexts) {
+        if (!c.inTitle())
+            continue;
+        const QString title = QString::fromUtf8(c.text);
+        for (int style = vbOKOnly; style <= kLastStyle; ++style) {
+            SCOPED_TRACE(::testing::Message() << "message box, buttons " << style);
+            ShowingDialogs shown;
+            shown.msgBox(prompt, style, title);
+            expectWhole(shown, title);
+        }
+        SCOPED_TRACE("input box");
+        ShowingDialogs shown;
+        shown.inputBox(prompt, title, QString());
+        expectWhole(shown, title);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CutBefore, WholeTextsTest, ::testing::ValuesIn(kCutTexts), [](const auto& info) {
     // "velmora_title_0", "orbendal_Hauptmaske_Label5_6"
     return QStringLiteral("%1_%2_%3")
